The "Seçim" window tells the operator almost nothing about how the picking stands. Neither list shows how many rows it holds or how many definitions are marked. A transfer that skips definitions picked earlier ends as silently as one that stored them all, and a transfer stopped by a database error shows only the error, not how far it got.

Show the number of listed and marked definitions and the number of picks beneath the lists. After a transfer, report how many definitions were added, already picked or not transferred. That report must disappear once either list is read again.

The window moves definitions from a left list into stored picks on the right, and transferRows is where a transfer ends. Its last two lines are the whole of its reporting on the result: if shown is true and result.failed() holds, the error box appears with result.error. In every other case where shown is true the method returns without telling the operator anything.

That wastes information the program already has. DefinitionSelection::Transfer carries given, handled and added beside the error text. A definition whose number is already picked is not picked twice, so added can be smaller than given on a perfectly successful run. The counts arrive in result, and this method looks at the error alone.

Take five definitions of which three are already picked. The transfer comes back with given 5, handled 5, added 2 and an empty error. Under the present lines failed() is false and nothing is said, so the operator sees two new rows where five were sent and has to work out why. With the new lines the window reads "Aktarım (5 tanım): 2 eklendi, 3 zaten seçiliydi".

The second example is a run that stops half-way: given 5, handled 3, added 2, and an error text. Today the error box is the only output, although the rows before the failing one stay picked. The new line reads "Aktarım (5 tanım): 2 eklendi, 1 zaten seçiliydi, 2 aktarılamadı". The already picked figure is handled minus added, and the missing figure is given minus handled. I set the line before opening the box, so both can be read together.

The same silence applies before a transfer. The layout puts the two grids into row 1 with nothing beneath them, so the number of definitions the search left over, the number marked and the number of picks are all unknown unless somebody counts rows. I add a row 2 to the grid layout, with one line under the left list and one under the right. The report on the transfer goes into the button row, where there is only a stretch now, and takes over that stretch factor of 1, so the buttons stay at their ends.

A message box after each transfer would be the obvious alternative, but it is the wrong one. Picking is repeated many times in a row, and a box that must be dismissed each time would slow down exactly the operators who use the window most. It would also stand in the way of any test that presses the buttons. A passive line costs nothing when nobody needs it.

For the counts I could update the labels by hand after each action, but then every method that reloads a list has to remember to do so. The datasets already offer a table model that resets when rows are read anew and announces single rows inserted or removed. Following modelReset, rowsInserted and rowsRemoved keeps a count right however the rows change. The left line additionally follows selectionChanged of the grid's selection model, because marking a row changes no row of the model.

One ordering detail matters there. A reset of the model also empties the selection, and the selection model drops its selection without emitting selectionChanged. The count line therefore has to react to the reset itself. The selection model is attached to the model while the grids are built, before my connections are made, so it has normally let go of the old selection by the time the line counts again. If the grid then marks the current row, selectionChanged brings the line up to date.

The report must not outlive what it describes. After a pick is removed, the picks are cleared or another search is typed, "2 eklendi" would be read against lists it no longer fits. I connect modelReset of both datasets to QLabel::clear on the report line, which covers each of these reloads in one place. I leave rowsRemoved out of it on purpose: a table dataset can drop rows it finds missing while reading on, and that does not make the report false.

This clearing also decides where transferRows may write the line. The picks are refreshed inside the run, which resets their model and would wipe a text set earlier. So the line is filled after StandardErrorBox::run has returned. When shown is false, an error has escaped the run and has been displayed already; the counts may not be filled then, so the line is emptied and the method returns.

An empty transfer needs its own text. With no rows, given is 0, and "0 eklendi" would sound like a failure. The line says "Aktarılacak tanım yok", which is right both when nothing is marked and when the whole list is empty. The count lines treat zero the same way, with "Listelenecek tanım yok" on the left and "Seçilen yok" on the right.

The class declaration stays as it is, so the labels cannot become members. The two count lines need none, since the lambdas that fill them capture them. The report line has to be reached again from transferRows, so it gets an object name and is found through findChild; it is created while the controls are built, so it exists before any transfer can start. Each label is also the context object of its connections, which end when the label is destroyed.

What the buttons do, which rows are passed on and what is stored stay outside this work. The error box still appears under the same condition, shown and result.failed() both true, with the same text. I use "işaretli" for marked rows on the left because the right list is already headed with a form of "seçilen", and one word for both would blur the two counts.

A test should fill the left list, mark two rows and expect the left line to name both figures, then transfer them and expect the pick count and the report. Transferring the same two again should give "Aktarım (2 tanım): 0 eklendi, 2 zaten seçiliydi" with an unchanged pick count. Typing in the search field, removing a pick and clearing should each leave the report empty. A transfer with nothing marked should give the text for an empty transfer and no error box.

@@ -5,6 +5,11 @@
  * afterwards. The taking buttons, the double click and the pop-up menu all end in transferRows,
  * differing only in the rows they pass. setKind is meant to come before showing, as FormShow then
  * runs the query with the kind already set.
+ *
+ * Three lines of text tell how the picking stands: under the left list the definitions listed and
+ * marked, under the right list the picks, and between the lower buttons what the last transfer
+ * did. The first two follow the datasets and the selection by themselves; transferRows writes the
+ * third, and reading either list anew empties it.
  */
 #include "TFrmPerSec.h"
 
@@ -19,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +74,59 @@
     // press one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The line that reports on the last transfer; transferRows finds it by this name.
+const QString TransferLineName = QStringLiteral("TransferLine");
+
+QLabel* makeLine(QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Under the left list: "Listelenen: 120, işaretli: 3".
+QString offeredText(int offered, int marked) {
+    if (offered == 0)
+        return QStringLiteral("Listelenecek tanım yok");
+    return QStringLiteral("Listelenen: %1, işaretli: %2").arg(offered).arg(marked);
+}
+
+// Under the right list: "Seçilen: 5".
+QString pickedText(int picked) {
+    if (picked == 0)
+        return QStringLiteral("Seçilen yok");
+    return QStringLiteral("Seçilen: %1").arg(picked);
+}
+
+// What a transfer did with the definitions it was given, for example
+// "Aktarım (5 tanım): 2 eklendi, 1 zaten seçiliydi, 2 aktarılamadı". The last two counts are
+// named only when they are not zero.
+QString transferText(const DefinitionSelection::Transfer& transfer) {
+    if (transfer.given == 0)
+        return QStringLiteral("Aktarılacak tanım yok");
+    QStringList parts{QStringLiteral("%1 eklendi").arg(transfer.added)};
+    // A definition that was dealt with but not written had been picked before.
+    const int already = transfer.handled - transfer.added;
+    if (already > 0)
+        parts.append(QStringLiteral("%1 zaten seçiliydi").arg(already));
+    // Only a transfer stopped by an error leaves definitions it did not deal with.
+    const int left = transfer.given - transfer.handled;
+    if (left > 0)
+        parts.append(QStringLiteral("%1 aktarılamadı").arg(left));
+    return QStringLiteral("Aktarım (%1 tanım): ").arg(transfer.given) +
+           parts.join(QStringLiteral(", "));
+}
+
+// Calls `update` now and whenever the number of rows in `model` may have changed. The connections
+// belong to `line`, the label that `update` writes to, and end with it.
+void followRows(const QAbstractItemModel* model, QLabel* line,
+                const std::function<void()>& update) {
+    QObject::connect(model, &QAbstractItemModel::modelReset, line, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, line, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, line, update);
+    update();
 }
 
 } // namespace
@@ -117,6 +176,9 @@
     buildRightGrid();
     // Possible only after buildRightGrid, since DBGrid2 is null before it.
     pickedLabel->setBuddy(DBGrid2);
+    auto* offeredLine = makeLine(this, QStringLiteral("OfferedLine"));
+    auto* pickedLine = makeLine(this, QStringLiteral("PickedLine"));
+    auto* transferLine = makeLine(this, TransferLineName);
 
     Button2 = makeButton(this, "Button2", QStringLiteral(">"), QStringLiteral("Seçilenleri Al"));
     Button1 = makeButton(this, "Button1", QStringLiteral(">>"), QStringLiteral("Tümünü al"));
@@ -136,6 +198,8 @@
     lists->addWidget(DBGrid1, 1, 0, 1, 2);
     lists->addLayout(middle, 1, 2);
     lists->addWidget(DBGrid2, 1, 3);
+    lists->addWidget(offeredLine, 2, 0, 1, 2);
+    lists->addWidget(pickedLine, 2, 3);
     // Column 1 holds the search field and most of the left grid, column 3 the picks; they share
     // spare width 3 to 1.
     lists->setColumnStretch(1, 3);
@@ -146,7 +210,8 @@
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("Tamam"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn3);
-    buttons->addStretch(1);
+    // Takes the spare width, which keeps the buttons at the two ends also while it is empty.
+    buttons->addWidget(transferLine, 1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
 
@@ -163,6 +228,23 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmPerSec::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto countOffered = [offered = PerQuery_, grid = DBGrid1, offeredLine] {
+        offeredLine->setText(
+            offeredText(offered->recordCount(), int(grid->selectedRows().size())));
+    };
+    followRows(PerQuery_->model(), offeredLine, countOffered);
+    // Marking rows changes nothing in the model, so the selection is followed as well. The reset
+    // of the model is still needed: it drops the selection without a selectionChanged.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, offeredLine,
+            countOffered);
+    followRows(TbSecilen_->model(), pickedLine, [picks = TbSecilen_, pickedLine] {
+        pickedLine->setText(pickedText(picks->recordCount()));
+    });
+    // A report on a transfer describes the lists as they were then, so it goes as soon as either
+    // of them is read anew: by a search, a new kind, a removal, clearing or the next showing.
+    for (const Dataset* list : {PerQuery_, TbSecilen_})
+        connect(list->model(), &QAbstractItemModel::modelReset, transferLine, &QLabel::clear);
 }
 
 void TFrmPerSec::buildLeftGrid() {
@@ -351,7 +433,16 @@
         if (remembered >= 0 && remembered < PerQuery_->recordCount())
             PerQuery_->setRecNo(remembered);
     });
-    if (shown && result.failed())
+    auto* transferLine = findChild<QLabel*>(TransferLineName);
+    if (!shown) {
+        // The error has been shown already, and the counts may not have been filled in.
+        transferLine->clear();
+        return;
+    }
+    // Written only after the run, because the refresh of the picks empties the line, and before
+    // the error box, so that the operator can read how far the transfer got.
+    transferLine->setText(transferText(result));
+    if (result.failed())
         StandardErrorBox::show(this, result.error);
 }
 
